QtPlayerDevice loses a Seek that comes right after Open. While the file is still loading, the player ignores the position, so a following Play starts at the beginning of the file instead of where the caller asked.

Please make a position asked for during loading take effect once the file has loaded. A Play that follows such a Seek should not sound the beginning first. Until then PositionMs should report the asked position and GetMode should report such a play as playing. WaitUntilStopped should wait for it, but not forever. Stop and Close should cancel what is pending, and Pause should keep the position.

Seek passes its argument straight to QMediaPlayer::setPosition and does nothing else. QMediaPlayer accepts a position only for media that it knows to be seekable, and it does not know that while the file is still loading. The call then returns without an error and without remembering anything. Play afterwards calls play(), which starts at the beginning, although the interface promises that it plays from the current position.

Take a caller that opens a long file and at once calls Seek(30000) and Play(). Under the present lines, if the status is still LoadingMedia, setPosition(30000) is dropped, PositionMs returns the player's own position, which is 0, and the file is heard from its first second. If loading happens to be over by then, the same calls start at 30000. The result depends on timing, and the caller has no way to notice the difference.

The simplest cure would be to make Seek wait in a nested event loop until the file has loaded. I decide against it. Such a wait needs an InputGuard, lets timers and paint events run in the middle of the caller, and turns a cheap request into one that can block for as long as loading takes. Holding the request and applying it later leaves Seek as immediate as it is today.

The held request needs somewhere to live. It belongs to the player's state, and the player is created in one place, in Player(). A file-local subclass of QMediaPlayer can therefore carry it without any change to the declaration of QtPlayerDevice: player_ stays a pointer to QMediaPlayer, and a small helper casts it back. The cast is safe because Player() is where player_ gets its object. The subclass needs no Q_OBJECT, since it declares no signals or slots of its own.

HoldingPlayer keeps two things: an optional position and a flag for a held play. SeekTo stores the position, with negative values raised to 0, and then calls TakeUpHeld, which does nothing while the status is LoadingMedia. For a file that is already loaded, the position goes to setPosition in the same call, so a Seek at that stage behaves as it does now.

Holding the position alone is not quite enough. If Play went to the backend while a position is held, the backend could begin at 0 and jump a moment later, and the learner would hear a scrap of the beginning. So PlayOrHold sets the flag when a position is still held, and TakeUpHeld sets the position first and calls play() second. A Play without a held position still goes directly to play(), so the ordinary path gains no delay.

The reverse order is a weaker case. If Play comes first and Seek follows while the file is loading, play() is already with the backend and I do not withdraw it. The position is applied once loading is over, so the beginning may sound briefly. That is still better than today, when the jump is lost altogether.

The held request is taken up from mediaStatusChanged, but through a zero timer. A backend may report the new status before it reports that the file is seekable, and a setPosition call inside the signal could then be ignored again. The end-of-media handler in Player() defers its work with a zero timer for a similar reason. If Play comes before that timer fires, PlayOrHold calls TakeUpHeld itself. A timer left over from an earlier file does no harm, because TakeUpHeld checks the status again.

Once a play can be held, the playback state alone no longer tells the truth, since it may be StoppedState while a play is pending. GetMode therefore asks IsPlaying, which is true for a held play as well as for PlayingState. PositionMs returns the held position if there is one. In the example it gives 30000 instead of 0 during loading, and GetMode gives Playing. A position beyond the end of the file is reported as asked until the file has loaded, because the length is not known earlier.

WaitUntilStopped returns at once today when the state is StoppedState, which would make it skip a held play. It has to decide by GetMode instead. Its loop ends on playbackStateChanged with StoppedState, but a held play that is cancelled may never have changed the state, so QMediaPlayer would send no signal. HoldingPlayer sends that signal itself when a held play ends and the player is stopped, and the existing connection then serves both cases.

A file that cannot be loaded takes the same route. The status leaves LoadingMedia, TakeUpHeld calls play(), and if the state is still StoppedState afterwards, the waiting loop is told. A file that never finishes loading is caught by the stall watch. Today the watch resets its count whenever the state is not PlayingState, so a held play would keep it at zero. With IsPlaying and Position it counts the held play as standing. With a tick every 500 ms, the first tick records the position and ten more reach the limit of 5000, so the play is given up after about 5500 ms.

Stop and Close both go through Halt, which forgets the position and the play before it stops the player. A position meant for one file therefore cannot reach the next one, and a Stop during loading leaves nothing that could start later. Pause drops the held play but keeps the position, so the player is paused and still moves to the asked place when the file has loaded. A later Play then continues from there.

The branch in Play that rewinds after EndOfMedia stays as it is. The end-of-playback report in Player() also keeps its generation check, because a held play that runs to its end produces the same EndOfMedia status as any other.

A test should open a real file, call Seek(1500) immediately and expect PositionMs to return 1500, whether or not loading is over. It should then call Play, expect Playing from GetMode, and check that the position never falls well below 1500 while the file plays. Further cases should call Stop or Close while the file is loading and check that nothing starts afterwards, and should call WaitUntilStopped after Open, Seek and Play and check that it returns only after the playback. A file with unreadable content should make that wait return as well.

@@ -1,4 +1,7 @@
 #include "platform/qt/qt_player_device.h"
+
+#include <optional>
+#include <utility>
 
 #include <QEventLoop>
 #include <QFileInfo>
@@ -11,9 +14,79 @@
 namespace {
 
 // How long a playing file may stand at one position before the wait gives it up as stuck
-// (a sound system that takes no data).
+// (a sound system that takes no data, or a file that does not finish loading).
 constexpr int kStallLimitMs = 5000;
 constexpr int kLoadLimitMs = 5000;
+
+// The player with a place for what is asked too early: QMediaPlayer ignores a position set
+// while its file is still loading. Such a position is held until the file has loaded, and so
+// is a play asked for after it, so that the beginning is not heard first.
+class HoldingPlayer : public QMediaPlayer {
+public:
+    HoldingPlayer() {
+        connect(this, &QMediaPlayer::mediaStatusChanged, this, [this] {
+            // After the player has settled: it may learn only then that the file is seekable.
+            QTimer::singleShot(0, this, [this] { TakeUpHeld(); });
+        });
+    }
+
+    void SeekTo(qint64 position) {
+        position_ = qMax<qint64>(position, 0);
+        TakeUpHeld();
+    }
+
+    void PlayOrHold() {
+        TakeUpHeld();
+        if (position_) {
+            play_ = true;
+        } else {
+            play();
+        }
+    }
+
+    // Pauses; a held position stays, a held play does not.
+    void PauseHeld() {
+        const bool held = std::exchange(play_, false);
+        pause();
+        if (held) TellIfStopped();
+    }
+
+    // Stops and forgets whatever is held.
+    void Halt() {
+        position_.reset();
+        const bool held = std::exchange(play_, false);
+        stop();
+        if (held) TellIfStopped();
+    }
+
+    // Position and playing as the caller asked for them, held or not.
+    qint64 Position() const { return position_ ? *position_ : position(); }
+    bool IsPlaying() const { return play_ || playbackState() == PlayingState; }
+
+private:
+    void TakeUpHeld() {
+        if (!position_ || mediaStatus() == LoadingMedia) return;
+        const qint64 target = *position_;
+        position_.reset();
+        setPosition(target);
+        if (!std::exchange(play_, false)) return;
+        play();
+        TellIfStopped();
+    }
+
+    // A held play that ends before it began changes no state, so a wait for it is told here.
+    void TellIfStopped() {
+        if (playbackState() == StoppedState) Q_EMIT playbackStateChanged(StoppedState);
+    }
+
+    std::optional<qint64> position_;
+    bool play_ = false;
+};
+
+// The device's player as what Player() made it.
+HoldingPlayer& Holding(const std::unique_ptr<QMediaPlayer>& player) {
+    return static_cast<HoldingPlayer&>(*player);
+}
 
 }  // namespace
 
@@ -27,7 +100,7 @@
 QMediaPlayer& QtPlayerDevice::Player() {
     if (player_) return *player_;
     audio_ = std::make_unique<QAudioOutput>();
-    player_ = std::make_unique<QMediaPlayer>();
+    player_ = std::make_unique<HoldingPlayer>();
     player_->setAudioOutput(audio_.get());
     connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status != QMediaPlayer::EndOfMedia) return;
@@ -51,7 +124,7 @@
 void QtPlayerDevice::Close() {
     ++generation_;
     if (!player_) return;
-    player_->stop();
+    Holding(player_).Halt();
     player_->setSource(QUrl());
 }
 
@@ -60,19 +133,19 @@
     // A file played to its end starts over from its beginning; said outright, since the
     // GStreamer backend does not always rewind by itself when the machine is busy.
     if (player_->mediaStatus() == QMediaPlayer::EndOfMedia) player_->setPosition(0);
-    player_->play();
+    Holding(player_).PlayOrHold();
 }
 
 void QtPlayerDevice::Pause() {
-    if (player_) player_->pause();
+    if (player_) Holding(player_).PauseHeld();
 }
 
 void QtPlayerDevice::Stop() {
-    if (player_) player_->stop();
+    if (player_) Holding(player_).Halt();
 }
 
 void QtPlayerDevice::Seek(int milliseconds) {
-    if (player_) player_->setPosition(milliseconds);
+    if (player_) Holding(player_).SeekTo(milliseconds);
 }
 
 int QtPlayerDevice::LengthMs() {
@@ -89,36 +162,35 @@
     return static_cast<int>(player_->duration());
 }
 
-int QtPlayerDevice::PositionMs() { return player_ ? static_cast<int>(player_->position()) : 0; }
+int QtPlayerDevice::PositionMs() { return player_ ? static_cast<int>(Holding(player_).Position()) : 0; }
 
 MediaDevice::Mode QtPlayerDevice::GetMode() const {
     if (!player_ || player_->source().isEmpty()) return Mode::NotReady;
-    switch (player_->playbackState()) {
-    case QMediaPlayer::PlayingState: return Mode::Playing;
-    case QMediaPlayer::PausedState: return Mode::Paused;
-    default: return Mode::Stopped;
-    }
+    if (Holding(player_).IsPlaying()) return Mode::Playing;
+    return player_->playbackState() == QMediaPlayer::PausedState ? Mode::Paused : Mode::Stopped;
 }
 
 void QtPlayerDevice::WaitUntilStopped() {
-    if (!player_ || player_->playbackState() == QMediaPlayer::StoppedState) return;
-    QMediaPlayer& player = *player_;
+    const Mode mode = GetMode();
+    if (mode == Mode::NotReady || mode == Mode::Stopped) return;
+    HoldingPlayer& player = Holding(player_);
     InputGuard guard;
     QEventLoop loop;
     connect(&player, &QMediaPlayer::playbackStateChanged, &loop, [&loop](QMediaPlayer::PlaybackState state) {
         if (state == QMediaPlayer::StoppedState) loop.quit();
     });
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // A playback that stands still for long (no sound output takes it) ends the wait.
+    // A playback that stands still for long (no sound output takes it, or it is held for a
+    // file that does not finish loading) ends the wait.
     QTimer watch;
     qint64 lastPosition = -1;
     int standing = 0;
     connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (player.playbackState() != QMediaPlayer::PlayingState || player.position() != lastPosition) {
-            lastPosition = player.position();
+        if (!player.IsPlaying() || player.Position() != lastPosition) {
+            lastPosition = player.Position();
             standing = 0;
         } else if ((standing += watch.interval()) >= kStallLimitMs) {
-            player.stop();
+            player.Halt();
             loop.quit();
         }
     });
